When a new keyword search on the results screen fails, the person is left with a blank screen. The earlier results fade out as the search starts, the map button goes, and afterwards an error banner is all that appears, although the earlier services are still held in memory. The same happens when a running search is replaced by one that cannot start, because there is no connection or no directory. A search that ends this way should give the earlier results and their map button back, scrolled where they were. Without earlier results, the screen should stay as it is today.

performSearch already cares about the earlier results. Its comment says that both checks come before the table is faded out, so that a search that cannot start leaves those results on screen. Once the checks pass, it calls setResultsTableHidden(true), hides emptyView_, sets rightBarButtonItem to nullptr and sends the request. From then on only an answer brings anything back, because updateUI is what calls setResultsTableHidden(false).

The error step does much less. directorySearchFinishedWithErrorMainThread lowers searching_, stops the loading box and shows the banner. It leaves the table faded out and the map button missing. The three lists are not touched by the failure, since updateUI is where a new answer replaces them, so the services are in memory while the screen is empty. The banner goes after five seconds, and then nothing at all is left to look at.

There is a second way into the same blank screen, inside performSearch itself. If a search is under way when new words are entered, cancelOwnSearch runs first and the checks follow. The search under way may have faded the table out already. If the new one then stops at isInternetReachable or at the empty directory list, the function returns with the table still transparent. The comment's promise about the earlier results therefore holds only when no earlier performSearch was interrupted.

An example makes the first case concrete. Suppose the first answer gives 5 fully supporting services, 0 partly supporting and 2 not supporting, and the person then searches for "kiosk" and the request fails. Under the present lines the lists still hold 5, 0 and 2 services, but the table's alpha is 0, its completion hides it after 0.3 seconds, and rightBarButtonItem is null. Under the new lines the error step returns alpha to 1, leaves the table unhidden and sets the map button again, and the banner appears over the same seven rows.

For the second case, take the same 5, 0 and 2, start "kiosk", and enter "e" before the answer while the connection is down. Today the running search is cancelled, the banner text for "notification9" is shown, and alpha remains 0. With the change the offline branch brings the table and the button back before it shows the banner. The branch for missing directories does the same before its alert.

I want taking the results away and bringing them back to stand next to each other, because the table and the map button have to move together. So I put two small functions in the unnamed namespace, takeAwayResults and bringBackResults, with hasResults and showMapButton beneath them. They need only the public members of SearchResultsViewController, so the class declaration stays as it is. The successful step uses showMapButton and hasResults too, so the button is built in one place and the test for three empty groups is written once.

An obvious alternative is to keep the table visible until the answer comes. That would change what a person sees during every search, including the successful ones, and rows of the old words could be tapped while the new words are being looked up. Another is to send the failed request again automatically, but that repeats a request against a connection that has just failed and still shows nothing meanwhile. Giving back what is already in the lists costs no request.

I also consider moving the two checks ahead of the cancellation, so that a search that cannot start would leave the running one alone. That changes which search survives when new words are typed, and the code says plainly that the search under way gives way to the new words. I keep that order and repair only what the person is left looking at.

When the opening search fails, there is nothing to give back. All three lists are empty, hasResults is false, and bringBackResults returns at once, so the table stays transparent and no map button appears, as today. The same holds if the earlier answer contained no service. I deliberately do not show the empty view there, because it would seem to say that the new words found nothing, when in fact they were never answered.

An error can also arrive while results are already showing, since connectionTimedOut probably takes this error step whether or not the screen has a search under way. For that, bringBackResults looks at the table's alpha and does nothing when it is above 0. Setting alpha lands at once and only the completion waits, so an alpha of 0 reliably tells that the results were taken away, even in the middle of the fade.

A quick failure meets the fade-out that is still running. Its completion runs after setResultsTableHidden(false) has set alpha to 1, and the existing test for alpha 0 in that completion already keeps the table visible. The logic there needs no change, but its comment speaks only of new results, so I widen it to cover earlier ones that were brought back.

The error step does not cancel the request, so an answer may still come after an error such as a timeout. updateUI then replaces the lists, reloads the table and scrolls it to the top, which is right for new results. The one thing that stops being true is its comment that the table is still faded out at the reload, because the earlier rows may be visible by then. I correct that comment.

I do not reload the table when bringing it back, and I do not set its content offset. A failure leaves the lists as they were, so the rows are the same, and the person returns to the place in the list where they left it. performSearch does not touch the search bar either, so the new words should still be there for another try. The banner or alert explains why the rows belong to the earlier search.

A test should give the screen a first answer with services, call performSearch("kiosk"), deliver a failed event with the screen's tag, and check that alpha is 1, that the lists are unchanged and that rightBarButtonItem is set. It should then step the clock past 0.3 seconds and check that the table is still not hidden. A second case replaces a running search while offline and expects the same state. A third lets the very first search fail and expects alpha 0 and no map button, so that the early return is pinned down as well.

@@ -5,7 +5,9 @@
  * box until an answer, an error or a cancel lowers them. A complete answer is split into three
  * lists, which the table methods read through listOf, so section numbers and lists must stay in
  * step. Disappearing cancels a running search but keeps its arguments, from which viewDidAppear
- * can send it again.
+ * can send it again. A search with new words fades the earlier results out but leaves the lists
+ * alone until its answer comes; if it ends without one, the earlier results are shown again from
+ * those lists.
  */
 #include "Destinations/Search/SearchResultsViewController.h"
 
@@ -43,6 +45,42 @@
 // The titles of the heads of the partly and the not supporting groups.
 constexpr const char* kPartlyHeadKey = "Some selected files are not supported";
 constexpr const char* kNotSupportedHeadKey = "Selected files are not supported";
+
+// Whether the last complete answer held any service. All three groups count: a single service that
+// takes none of the content is still a result and is listed in section 2.
+bool hasResults(const SearchResultsViewController& screen) {
+    return !screen.resultListArray().empty() || !screen.resultListArrayPartial().empty() ||
+           !screen.resultListArrayExcluded().empty();
+}
+
+// The button lives in the screen's own navigation item, so its action cannot outlast the screen by
+// more than the navigation item does.
+void showMapButton(SearchResultsViewController& screen) {
+    screen.navigationItem().rightBarButtonItem = InterfaceHelper::barButtonWithImageAndActionForTarget(
+        "tab_map_", [&screen](platform::BarButtonItem&) { screen.map(); });
+}
+
+// Clears the screen for a search with new words. The lists keep the earlier answer, from which
+// bringBackResults can undo this.
+void takeAwayResults(SearchResultsViewController& screen) {
+    screen.setResultsTableHidden(true);
+    screen.emptyView()->setHidden(true);
+    // The map button belongs to the results being replaced; a successful answer puts it back.
+    screen.navigationItem().rightBarButtonItem = nullptr;
+}
+
+// Shows the earlier results again after a search that ended without an answer.
+void bringBackResults(SearchResultsViewController& screen) {
+    // With no earlier services the screen stays clear. The empty view is not shown in their place,
+    // since it would say that the new words found nothing, and they were never answered.
+    if (!hasResults(screen)) return;
+    // Alpha changes at once when the table is taken away, so anything above 0 means that the
+    // results are showing and there is nothing to undo.
+    if (screen.resultTableView()->alpha() > 0) return;
+    // Neither reloaded nor scrolled: the rows are the same, and the list opens where it was left.
+    screen.setResultsTableHidden(false);
+    showMapButton(screen);
+}
 
 }  // namespace
 
@@ -202,21 +240,21 @@
         cancelOwnSearch();
         loadingView_->stop();
     }
-    // Both checks come before the table is faded out, so a search that cannot start leaves the
-    // earlier results on screen. The previous search has been cancelled by then all the same.
+    // Both checks come before the results are taken away, so a search that cannot start leaves the
+    // earlier ones on screen. The search cancelled above may have taken them away already; no
+    // answer of its own will come any more, so they are brought back here.
     if (!isInternetReachable()) {
+        bringBackResults(*this);
         showBanner(localizedString("notification9"));
         return;
     }
     if (appService().GetDirectoriesForSearch().empty()) {
+        bringBackResults(*this);
         showInformationAlert(localizedString("Information"), localizedString("hint16"), {},
                              selfAs<platform::ViewController>());
         return;
     }
-    setResultsTableHidden(true);
-    emptyView_->setHidden(true);
-    // The map button belongs to the results being replaced; a successful answer puts it back.
-    navigationItem().rightBarButtonItem = nullptr;
+    takeAwayResults(*this);
     send(SearchArguments::keywordSearch(text));
 }
 
@@ -243,8 +281,9 @@
     resultListArray_ = std::move(groups.fullySupported);
     resultListArrayPartial_ = std::move(groups.partlySupported);
     resultListArrayExcluded_ = std::move(groups.notSupported);
-    // Reloaded while the table is still faded out, so the fade-in reveals the new rows and not the
-    // old ones.
+    // Reloaded before the fade-in, so that it reveals the new rows and not the old ones. When an
+    // error came first but the request went on, the earlier rows may be showing again; they are
+    // then replaced in place.
     resultTableView_->reloadData();
     loadingView_->stop();
     setResultsTableHidden(false);
@@ -254,19 +293,17 @@
 }
 
 void SearchResultsViewController::directorySearchFinishedSuccessfullyMainThread() {
-    navigationItem().rightBarButtonItem = InterfaceHelper::barButtonWithImageAndActionForTarget(
-        "tab_map_", [this](platform::BarButtonItem&) { map(); });
+    showMapButton(*this);
     closeBanner();
-    // The empty view needs all three groups empty: a single service that takes none of the content
-    // still counts as a result and is listed in section 2.
-    const bool nothing =
-        resultListArray_.empty() && resultListArrayPartial_.empty() && resultListArrayExcluded_.empty();
-    emptyView_->setHidden(!nothing);
+    emptyView_->setHidden(hasResults(*this));
 }
 
 void SearchResultsViewController::directorySearchFinishedWithErrorMainThread(const std::string& message) {
     searching_ = false;
     loadingView_->stop();
+    // The lists still hold the answer before this search, so the person gets it back under the
+    // banner instead of a blank screen.
+    bringBackResults(*this);
     showBanner(message);
 }
 
@@ -313,8 +350,9 @@
         options, [this, hidden] { resultTableView_->setAlpha(hidden ? 0 : 1); },
         [table, hidden](bool) {
             // A hide followed quickly by a show leaves alpha at 1 when the first completion runs,
-            // so the alpha test keeps that late completion from hiding the new results. The weak
-            // pointer covers a table that is gone by then.
+            // so the alpha test keeps that late completion from hiding the new results, or the
+            // earlier ones brought back after a quick failure. The weak pointer covers a table
+            // that is gone by then.
             auto shown = table.lock();
             // Shown again meanwhile: it stays.
             if (shown && hidden && shown->alpha() == 0) shown->setHidden(true);
